The segmented button is awkward to use from the keyboard. An arrow key only moves the focus ring to another segment, so choosing one takes a second key, and Home and End do nothing. We want it to act as one choice: Left/Up and Right/Down select the neighbouring segment, Home and End the first and last, passing over disabled segments and stopping at the ends of the row. Owners should hear of it as they do of a click. Keys with other modifiers stay as they are. The focus ring on an end segment should also be square on its inner side, like the segment itself.

The control presents itself as a single choice, but for the keyboard it is still a set of separate buttons. Segment overrides nextCheckState with an empty body and has no key handling beside it, so every key goes to MaterialButton and, for the arrows, probably on to QAbstractButton. Qt treats a button that is neither in a group nor auto-exclusive as independent, and there an arrow key merely moves the focus to the next or previous widget.

Take three segments with index 0 selected and focused. Today Right puts the focus on segment 1 while m_selected stays 0, and the user then has to press Space to choose it. Another Right on the last segment takes the focus out of the control altogether. Home and End have no meaning for a plain button. With the new handling, the first Right focuses segment 1, makes m_selected 1 and emits selectionChanged(1), and Right on segment 2 changes nothing.

The obvious alternative is to let Qt do this with setAutoExclusive or a QButtonGroup. I decide against it because both bring their own idea of which button is checked, and this class deliberately keeps that decision in setSelectedIndex; that is why nextCheckState is empty. With two owners of the checked state, the order that the click handler promises, index first and signal afterwards, would be harder to guarantee. A keyPressEvent in Segment leaves the existing rule alone.

Segment should not set the index and emit the signal itself either. The clicked handler in the constructor already does the right things in the right order: it returns if the index is already selected, calls setSelectedIndex, and then emits selectionChanged. If the key handler calls click() on the target, a choice by key takes exactly that path. Since nextCheckState does nothing, click() does not toggle the segment on its own.

That also settles the case where the focus and the selection differ. If segment 1 is selected and the focus is on segment 0, Right moves the focus to segment 1, the handler sees i == m_selected and returns, and no signal goes out. Moving relative to the focused segment is the natural reading, because that is where the user sees the ring. Home and End may resolve to the focused segment itself, and then they select it if it is not selected yet.

The target gets the focus before the click. If an owner reacts to selectionChanged by moving the focus somewhere else, its decision then stands instead of being overwritten. I pass Qt::TabFocusReason because MaterialButton shows its ring for focus gained by Tab, and someone who moves with the arrows needs to see where they are. After click() the handler touches nothing more, so a slot that tears down the dialog leaves no later access to worry about.

For the ends of the row I choose to stop instead of wrapping. The segments stand in a visible line, and a held arrow key should run to the end and stay there; with wrapping, it would cycle and send a signal at every step. The key still counts as handled at an end, so the focus does not leave the control. Tab remains the way out, and I leave the Tab order as it is.

segment(index) hands out the buttons, so an owner can disable a single one. The search therefore steps past disabled segments in its direction. It can lean on segment() returning nullptr outside the valid range: with indexes 0, 1 and 2 and segment 1 disabled, Right from 0 tests 1, then 2, and returns 2. If segment 2 is disabled as well, it asks for index 3, gets nullptr, and nothing moves. The same search started at 0 or at count() - 1 serves Home and End.

Left always means the lower index, whatever the layout direction is. The constructor places segment i at i * segmentWidth, so the lower index really is on the left, and an arrow that followed the text direction would run against the picture. Up and Down act as Left and Right, because otherwise those two keys would go on moving the focus without choosing, which is the very confusion I want to remove.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so comparing with NoModifier alone would make the feature fail there. I accept no modifier or the keypad flag alone, and pass everything else to MaterialButton::keyPressEvent. Space and Enter go there too, which keeps setPressedByEnter(false) meaningful: Enter still confirms the form. The comment beside that call says that Space chooses, so it has to mention the arrow keys now.

The ring matters more once people travel along the row with it. The present code passes radius for the first and the last segment, and paintFocusRing takes one radius for all four corners. In a first segment 120 by 40 px, the ring's box runs from 1 to 119 across and all its corners use radius 20, so its right side curves away from the straight divider. Only its left side matches the pill.

I could build a path with two round and two square corners and stroke it here, but that would repeat the helper's line width and geometry. Drawing the helper's ring twice, each time clipped to one half of the segment, gives the mixed shape with the same stroke. For the first segment, the half from 0 to 60 uses radius 20 and the half from 60 to 120 uses 0. The halves meet on straight edges, since even the 48 px minimum leaves 24 px per half, more than the inset of 1 plus the radius of 20. An odd width such as 101 splits into 50 and 51.

A middle segment uses radius 0 in both halves and so looks as it does now, and a lone segment is both first and last, so it keeps its round ring. The clip to the pill's shape stays in force because each half is intersected with it, and save and restore keep one half's clip from affecting the other.

For owners, the one thing to notice is that selectionChanged now also arrives from arrow keys, Home and End, once for each change of selection. The image import dialog's "Nearest" and "Linear" filter and the onion skin dialog's frame count gain this without any change. Tests should pin down that Right from segment 0 changes selectedIndex and emits exactly once, that Right on the last segment emits nothing and keeps the focus, that Home and End reach the outer segments, that a disabled segment is passed over, and that Shift with an arrow selects nothing. One check of the ring's inner corner on an end segment would cover the painting.

@@ -2,12 +2,15 @@
  * Builds a row of equally wide checkable buttons that together draw one pill and act as a single
  * choice. The constructor creates and measures the segments, lays them out at a fixed size, then
  * applies the initial selection. A click goes through setSelectedIndex, which updates the stored
- * index and the checked states, and only then is selectionChanged emitted. Each segment paints
- * from its own checked state and takes the pill's shape from the owner's rectangle.
+ * index and the checked states, and only then is selectionChanged emitted. The arrow keys, Home
+ * and End move the focus along the row and click the segment they reach, so a choice by key takes
+ * the same path. Each segment paints from its own checked state and takes the pill's shape from
+ * the owner's rectangle.
  */
 #include "app/widgets/segmented_button.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,11 +27,15 @@
 constexpr int kCheckSize = 18;
 constexpr int kCheckGap = 8;
 constexpr int kMinSegmentWidth = 48;
+// Keeps the focus ring off the pill's outline, which is 1 px wide.
+constexpr int kFocusRingInset = 1;
 
 }  // namespace
 
 // One segment. It paints its share of the pill: its fill clipped to the pill's outline, the outline
-// where it runs, and the divider at its left.
+// where it runs, and the divider at its left. While focused it also takes the keys that move the
+// choice along the row: Left and Up to the segment before it, Right and Down to the one after it,
+// Home and End to the first and the last.
 class SegmentedButton::Segment : public MaterialButton {
  public:
   Segment(const Theme& theme, const QString& label, int index, SegmentedButton* owner)
@@ -36,7 +43,7 @@
     setText(label);
     setFont(theme.font(Theme::kLabelLarge, QFont::Medium));
     setCheckable(true);
-    // A choice in a form: Enter confirms the form (Space chooses).
+    // A choice in a form: Enter confirms the form (Space and the arrow keys choose).
     setPressedByEnter(false);
   }
 
@@ -51,6 +58,40 @@
   // Stops the button from toggling itself on a click, which would let a second click uncheck the
   // selected segment; the checked state is left to setSelectedIndex.
   void nextCheckState() override {}
+
+  // Left to Qt, an arrow key would move the focus without choosing, and at an end of the row it
+  // would leave the control. Here the key is used up at an end too, so a held key stops there.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms flag plain arrow keys as keypad keys. Any other modifier makes it a different
+    // command, which is not ours.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain) {
+      MaterialButton::keyPressEvent(event);
+      return;
+    }
+    // The segments stand left to right in every layout direction, so Left is always the lower
+    // index.
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        choose(firstEnabled(m_index - 1, -1));
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        choose(firstEnabled(m_index + 1, 1));
+        break;
+      case Qt::Key_Home:
+        choose(firstEnabled(0, 1));
+        break;
+      case Qt::Key_End:
+        choose(firstEnabled(m_owner->count() - 1, -1));
+        break;
+      default:
+        MaterialButton::keyPressEvent(event);
+        break;
+    }
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -105,13 +146,48 @@
 
     if (hasVisibleFocus()) {
       painter.setClipPath(shape);
-      material::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1),
-                               m_index == 0 || m_index == m_owner->count() - 1 ? radius : 0,
-                               theme().secondary());
+      // Round only where the pill ends: the first segment at its left, the last at its right. A
+      // 101 px segment is split into 50 and 51.
+      const int middle = width() / 2;
+      paintHalfRing(painter, QRect(0, 0, middle, height()), m_index == 0 ? radius : 0);
+      paintHalfRing(painter, QRect(middle, 0, width() - middle, height()),
+                    m_index == m_owner->count() - 1 ? radius : 0);
     }
   }
 
  private:
+  // The first enabled segment from index on, going by step (1 or -1); null when the row ends
+  // before one is found.
+  QAbstractButton* firstEnabled(int index, int step) const {
+    QAbstractButton* candidate = m_owner->segment(index);
+    while (candidate && !candidate->isEnabled()) {
+      index += step;
+      candidate = m_owner->segment(index);
+    }
+    return candidate;
+  }
+
+  // Focuses target, with its ring showing, and selects it as a click would. The focus goes first,
+  // so a slot of selectionChanged that moves the focus has the last word.
+  static void choose(QAbstractButton* target) {
+    if (!target) return;
+    target->setFocus(Qt::TabFocusReason);
+    target->click();
+  }
+
+  // The part of the focus ring inside half, with corners of radius. The ring has one radius for
+  // all its corners, so two halves make one that is round at one side and square at the other.
+  // They meet on straight edges: even a 48 px segment has 24 px for a corner of 20.
+  void paintHalfRing(QPainter& painter, const QRect& half, qreal radius) const {
+    painter.save();
+    painter.setClipRect(half, Qt::IntersectClip);
+    material::paintFocusRing(painter,
+                             QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                     -kFocusRingInset, -kFocusRingInset),
+                             radius, theme().secondary());
+    painter.restore();
+  }
+
   int m_index;
   SegmentedButton* m_owner;
 };
@@ -124,6 +200,8 @@
     auto* segment = new Segment(theme, labels[i], i, this);
     segmentWidth = std::max(segmentWidth, segment->naturalWidth());
     connect(segment, &QAbstractButton::clicked, this, [this, i] {
+      // The mouse, Space and the keys that move along the row all arrive here as clicks. A key may
+      // reach the selected segment from another one; then only the focus has moved.
       if (i == m_selected) return;
       // Selected before the signal, so a slot that reads selectedIndex gets the new value.
       setSelectedIndex(i);
